The tests for the directory helper cover library handles, accessibility, the directory listing and the mapping of virtual machine ids. They never ask the helper what a decommission would do to an object, never release such an answer, and never ask directly whether an object's entry is missing or flagged. A mixed-up mode, a leaked result or a lookup in the wrong cluster could therefore go unnoticed here. Please cover these three operations: the answers for each evacuation mode, the release of results, and the entry check across absence, flagging, replacement, removal and a second cluster.

The opening comment of the test file is an honest inventory: shared library handles, object accessibility, the listing of top-level directories, and the mapping of virtual machine ids. NorvexUtil also declares WhatIfDecom, WhatIfDecomDestroy and IsObjectEntryMissingOrFlagged, and none of the three belongs to that inventory. The provider and the object services share this helper, so a mistake in one of these calls would surface far from its cause.

The entry check is probably exercised indirectly, because the listing leaves out names whose object entry is absent or flagged. An indirect check is weak, though. The listing drops names for several reasons, and its result does not tell which reason applied. A direct question to IsObjectEntryMissingOrFlagged has a single boolean answer, so a failure points at one method.

For the decommission question, the compliance library's test interface already offers what I need. SetWhatIfDecom scripts an answer per object for three modes, and LiveWhatIfResults counts the results that have been handed out and not yet destroyed. I can therefore check both the contents and the ownership without a new stand-in. These names come from QuarnCompliance.h, so I include that header directly instead of relying on it arriving through another one.

The main risk in WhatIfDecom is a mix-up, either between modes or between objects. If all three modes carried the same values, a swap would pass. I therefore give the modes of object 1 distinct contents. Mode 0 fails because of inaccessible objects and lists two of them. Mode 1 succeeds and needs 4096 bytes of extra space. Mode 2 fails and carries only large byte counts.

The byte counts of mode 2 are 1 << 40 for extraSpaceNeeded and five more than that for bytesToSync. Both lie beyond the range of 32 bits, so a narrowing on the way would change them. The difference of 5 also separates the two fields: if they were exchanged, both comparisons would fail.

Object 2 gets a different script, in which only mode 2 succeeds, with 7 bytes to sync. Asking for object 1 and then for object 2 shows that the helper forwards the id it is given. I clear the result structure between the two calls, so values left over from the first answer cannot pass for the second one.

The comparison deserves a helper of its own, because a mode has six fields and two tests need it. ExpectModes walks the three modes and puts the mode number into the failure trace. The result stores its booleans as bytes, so I compare them with zero instead of expecting exactly 1. The id lists go through UuidTexts, which makes a mismatch print readable ids and also compares the length and order of the lists.

Ownership needs a separate test. I read LiveWhatIfResults first and work with differences from that value, so the test does not depend on the count starting at 0. Two results for the same object must raise the count by 2. Destroying the first must lower it by 1, and destroying the second must bring it back to the starting value.

Between the two releases I compare the second result with the script once more. Its lists are copies of their own, so releasing the first result must leave them readable. A helper that handed the same list storage to both callers would be exposed there, most clearly under a memory checker. I do not inspect the fields of a destroyed result, because the library's interface does not say what they hold.

The entry check needs entries in more than one cluster, and PutObject currently always writes to kCluster. PutObject(1, 1) thus flags object 1 in that cluster, and there is no way to say otherwise. I give it an optional third argument that defaults to kCluster. PutObject(1, 1) then means the same as before, while PutObject(1, 1, kOtherCluster) flags the object in the second cluster. A separate function would only repeat the payload construction.

With that argument, one object can go through its states in order. Without an entry the answer is true, and after PutObject(1, 0) it is false. A flagged entry in the second cluster gives true for that cluster, while kCluster still gives false. Replacing the entry in kCluster with skip value 1 turns its answer to true. That last step also shows that the helper does not hold on to an earlier answer.

Before the removal step I set the second cluster's entry back to skip value 0. If it stayed flagged, a lookup in the wrong cluster would also answer true for kCluster, and the check would prove nothing. With the clean entry there, the expected answers after the removal are true for kCluster and false for kOtherCluster. Finally, an object with only a name entry must still count as missing, since the name is stored under a different entry type.

The listing test can tie the two views together. Its seven objects are already in place, so I ask the entry check about each of them. Only object 3, which has no object entry, and object 4, which is flagged, should answer true. The other names that the listing leaves out are rejected for their container, their name or their own flags, so their object entries must count as sound. I ask after the log count has been checked, so these calls cannot disturb it.

I leave failures of these calls out. The header gives WhatIfDecom a status result, but it does not say how the entry check responds to a directory error, and I do not want to pin down a guess. The status of 0 for a successful answer follows the convention of the library calls. The opening comment has to name the new subjects too, since it would otherwise understate what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the directory helper: shared library handles, object accessibility, the listing of
+ * Exercises the directory helper: shared library handles, object accessibility, what a
+ * decommission would do to an object, whether an object's entry is missing or flagged, the listing of
  * top-level directories, and the mapping of virtual machine ids to home directories. Entries are
  * encoded with the real attribute tables and put into a simulated directory, and failures are
  * injected through named settings. The base fixture clears both before each test and captures the
@@ -21,6 +22,7 @@
 #include "garvo/CryptoHash.h"
 #include "halvek/LogSink.h"
 #include "norvex/NorvexTest.h"
+#include "norvex/QuarnCompliance.h"
 #include "norvex/QuarnVexo.h"
 #include "sim/SimHost.h"
 #ifdef QUARN_INVALID_DATASTORE_HEADER
@@ -33,6 +35,7 @@
 using QuarnNorvexUtil::NorvexUtil;
 
 const QUARNUUID kCluster = UuidFromText("c1000000-0000-4000-8000-000000000001");
+const QUARNUUID kOtherCluster = UuidFromText("c1000000-0000-4000-8000-000000000002");
 const QUARNUUID kContainer = UuidFromText("c0ffee00-0000-4000-8000-000000000001");
 const std::string kHome = "5a5a0000-1111-4222-8333-444455556666";
 
@@ -78,8 +81,8 @@
     QuarnNorvexUtil::NorvexVexoName name{const_cast<char*>(ufn), container};
     Norvex::Test::PutEntry(kCluster, 20, Object(n), Object(0xee), Encode(QuarnNorvexUtil::kNorvexVexoNameTable, name));
   }
-  void PutObject(uint8_t n, uint32_t skip) {
-    Norvex::Test::PutEntry(kCluster, 13, Object(n), Object(0xee),
+  void PutObject(uint8_t n, uint32_t skip, const QUARNUUID& cluster = kCluster) {
+    Norvex::Test::PutEntry(cluster, 13, Object(n), Object(0xee),
                            Norvex::Test::MakeVexoConfigurationPayload(skip, "Configuration"));
   }
   // These flag entries are keyed by the MD5 digest of the name and not by object id. The digest
@@ -137,6 +140,102 @@
   EXPECT_FALSE(util->IsObjectAccessible(Object(2)));
   EXPECT_EQ(sink_->Find("Failed to check accessibility state for object '0b000000-0000-4000-8000-000000000002'").size(),
             1u);
+}
+
+// Turns ids into texts, so that a failed comparison prints them readably.
+std::vector<std::string> UuidTexts(const QUARNUUID* ids, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(QuarnUuidToText(ids[i]));
+  }
+  return texts;
+}
+
+// Compares a what-if result with the scripted answers, mode by mode. The result keeps its booleans
+// as bytes, so they are read as zero or non-zero.
+void ExpectModes(const Norvex::Test::WhatIfMode (&expected)[3], const QuarnWhatIf_DecomResult& result) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    const Norvex::Test::WhatIfMode& want = expected[i];
+    const QuarnWhatIf_ModeResult& got = result.modes[i];
+    EXPECT_EQ(got.success != 0, want.success);
+    EXPECT_EQ(got.extraSpaceNeeded, want.extraSpaceNeeded);
+    EXPECT_EQ(got.failedDueToInaccessibleObjects != 0, want.failedDueToInaccessibleObjects);
+    EXPECT_EQ(got.bytesToSync, want.bytesToSync);
+    EXPECT_EQ(UuidTexts(got.inaccessibleObjects.items, got.inaccessibleObjects.count),
+              UuidTexts(want.inaccessibleObjects.data(), want.inaccessibleObjects.size()));
+    EXPECT_EQ(UuidTexts(got.incompliantObjects.items, got.incompliantObjects.count),
+              UuidTexts(want.incompliantObjects.data(), want.incompliantObjects.size()));
+  }
+}
+
+// The modes and the two objects all differ, so an answer under the wrong mode or object shows.
+TEST_F(NorvexUtilTest, WhatIfDecomAnswersEachModeForTheAskedObject) {
+  Norvex::Test::WhatIfMode first[3];
+  first[0].failedDueToInaccessibleObjects = true;
+  first[0].inaccessibleObjects = {Object(11), Object(12)};
+  first[0].incompliantObjects = {Object(13)};
+  first[1].success = true;
+  first[1].extraSpaceNeeded = 4096;
+  first[1].incompliantObjects = {Object(14)};
+  // Too large for 32 bits, so a narrowed count would show.
+  first[2].extraSpaceNeeded = int64_t{1} << 40;
+  first[2].bytesToSync = (int64_t{1} << 40) + 5;
+  Norvex::Test::WhatIfMode second[3];
+  second[2].success = true;
+  second[2].bytesToSync = 7;
+  Norvex::Test::SetWhatIfDecom(Object(1), first);
+  Norvex::Test::SetWhatIfDecom(Object(2), second);
+  Halvek::Ref<NorvexUtil> util = new NorvexUtil();
+  QuarnWhatIf_DecomResult result{};
+  ASSERT_EQ(util->WhatIfDecom(Object(1), &result), 0);
+  ExpectModes(first, result);
+  util->WhatIfDecomDestroy(&result);
+  result = {};
+  ASSERT_EQ(util->WhatIfDecom(Object(2), &result), 0);
+  ExpectModes(second, result);
+  util->WhatIfDecomDestroy(&result);
+}
+
+TEST_F(NorvexUtilTest, WhatIfResultsAreReleasedOneByOne) {
+  Norvex::Test::WhatIfMode answers[3];
+  answers[1].inaccessibleObjects = {Object(11)};
+  answers[2].incompliantObjects = {Object(12), Object(13)};
+  Norvex::Test::SetWhatIfDecom(Object(1), answers);
+  Halvek::Ref<NorvexUtil> util = new NorvexUtil();
+  const int before = Norvex::Test::LiveWhatIfResults();
+  QuarnWhatIf_DecomResult first{};
+  QuarnWhatIf_DecomResult second{};
+  ASSERT_EQ(util->WhatIfDecom(Object(1), &first), 0);
+  ASSERT_EQ(util->WhatIfDecom(Object(1), &second), 0);
+  EXPECT_EQ(Norvex::Test::LiveWhatIfResults(), before + 2);
+  util->WhatIfDecomDestroy(&first);
+  EXPECT_EQ(Norvex::Test::LiveWhatIfResults(), before + 1);
+  // The second result has lists of its own, which the release of the first leaves alone.
+  ExpectModes(answers, second);
+  util->WhatIfDecomDestroy(&second);
+  EXPECT_EQ(Norvex::Test::LiveWhatIfResults(), before);
+}
+
+TEST_F(NorvexUtilTest, ObjectEntryCheckFollowsTheEntryInTheAskedCluster) {
+  Halvek::Ref<NorvexUtil> util = new NorvexUtil();
+  EXPECT_TRUE(util->IsObjectEntryMissingOrFlagged(Object(1), kCluster));
+  PutObject(1, 0);
+  EXPECT_FALSE(util->IsObjectEntryMissingOrFlagged(Object(1), kCluster));
+  PutObject(1, 1, kOtherCluster);
+  EXPECT_TRUE(util->IsObjectEntryMissingOrFlagged(Object(1), kOtherCluster));
+  EXPECT_FALSE(util->IsObjectEntryMissingOrFlagged(Object(1), kCluster));
+  PutObject(1, 1);
+  EXPECT_TRUE(util->IsObjectEntryMissingOrFlagged(Object(1), kCluster));
+  // The other cluster's entry is made sound first, so that only the removal can explain the answer
+  // for kCluster.
+  PutObject(1, 0, kOtherCluster);
+  ASSERT_TRUE(Norvex::Test::RemoveEntry(kCluster, 13, Object(1), Object(0xee)));
+  EXPECT_TRUE(util->IsObjectEntryMissingOrFlagged(Object(1), kCluster));
+  EXPECT_FALSE(util->IsObjectEntryMissingOrFlagged(Object(1), kOtherCluster));
+  // A name entry does not stand in for the object entry.
+  PutName(2, "alpha", kContainer);
+  EXPECT_TRUE(util->IsObjectEntryMissingOrFlagged(Object(2), kCluster));
 }
 
 // Each name but alpha and zeta breaks one condition for being listed: container, object entry,
@@ -169,6 +268,11 @@
   // reasons are dropped before this lookup, and eps and zeta have an entry, so alpha remains as
   // the single source.
   EXPECT_EQ(sink_->Find("Failed to acquire YELT flags: Not found").size(), 1u);  // alpha only
+  // Only gamma (3, no object entry) and delta (4, flagged) fail on the object entry; the other
+  // names left out have a sound one.
+  for (uint8_t n = 1; n <= 7; ++n) {
+    EXPECT_EQ(util->IsObjectEntryMissingOrFlagged(Object(n), kCluster), n == 3 || n == 4) << "object " << int{n};
+  }
 }
 
 // Returns the reason of the system error that the call throws, or a fixed text if it returns
